Only the device at the front of SDL's list is ever played from. If it cannot be opened, or has no buttons, a good pad behind it is ignored. When another device comes or goes, play can jump to whatever is now in front. On a plain joystick the hat does nothing, although the settings promise that the d-pad always moves.

Pick the first device that can both steer and press buttons, falling back to the first one that opens. Stay with such a pad while it is connected, and let a plain joystick's first hat move like a d-pad.

OpenFirstDevice looks at device index 0 and at no other index. It closes the old handle, returns if the joystick subsystem is not initialised or SDL_NumJoysticks is below 1, and then opens index 0 as a controller or as a joystick. If that open fails, both pointers stay null and the pad is dead, even when index 1 holds a working controller.

The second weakness is what index 0 can be. SDL may list motion sensors and similar hardware as joysticks, with axes but no buttons. Such a device opens without an error, so the present code settles on it. The player then holds a controller that does nothing, while the sensor's axes may push the game in some direction.

The third weakness is in the handling of device events. All four added and removed events call OpenFirstDevice, and its comment already says that index 0 can mean another device after a change. If a second device arrives and SDL puts it in front, the pad in the player's hands is closed and the newcomer is opened. Nobody asked for that switch, and it can happen in the middle of a game.

The hat is a separate gap with the same effect, a connected pad that does not steer. For a controller the d-pad comes through SDL_GameControllerGetButton. For a joystick without a controller mapping, JoystickStates reads axes 0 and 1 and the buttons, but it does not ask for a hat. Many plain pads report their d-pad as a hat, and the settings file's description says that the stick and the d-pad always move.

I want one rule for choosing a device. A controller qualifies because its mapping gives it a known layout. A plain joystick qualifies when it has at least two axes or one hat, and at least one button. The first device that qualifies is taken. If none does, the first device that opened is kept, so a lone stick without buttons still steers as it does today. That fallback matters, because a strict filter would take away a device that works now.

To stay with the pad in use, I try it before the others. SDL_JoystickInstanceID identifies the open device, and SDL_JoystickGetDeviceInstanceID gives the same kind of identifier for each index, so the pad is found wherever it now stands in the list. An index would not do, since indices shift when devices come and go. If the pad in use was only a fallback, it is still tried first, but a qualifying device behind it wins. Plugging in a proper pad therefore replaces a sensor.

A simpler way to stay would be to return early while SDL_JoystickGetAttached says that the joystick is there. I decide against it for two reasons. It would hold on to a fallback device for as long as it is connected, and it would keep a device open as a plain joystick even if SDL has since learned a controller mapping for it. Going through the choice again asks SDL_IsGameController each time, as the present code does.

The order of opening and closing has to change with this. Today the old handle is closed first. If I kept that order, a pad that stays in use would be shut and opened again on each device event. SDL counts the opens of one device, so opening the new handle first and closing the old one afterwards leaves the device open throughout. When the choice falls on another device, the old one is closed just the same.

Trying several devices means that some are opened and then rejected, and these must be closed again. CloseDevice already has the right logic: closing a controller also ends the joystick got from it, and a joystick is closed directly only when it was opened by itself. I move that logic into a file-local helper that works on a pair of handles, and CloseDevice calls it. The members of the class stay as they are, so no declaration elsewhere is affected.

Take two devices as an example. Index 0 is a plain joystick with 3 axes and 0 buttons, and index 1 is a controller. Under the present lines index 0 is opened, and pressing A on the controller gives no state. Under the new lines index 0 opens but does not qualify, because it has no button, so it becomes the fallback. Index 1 is a controller and qualifies, the fallback is closed, and A arrives as isButton1 in JoystickStates.

For the hat, take a plain joystick with both axes at 0, the dead zone at its default of 50, and the hat at SDL_HAT_LEFTUP. The present lines compute dx and dy as 0 and include no direction. The new lines find both the SDL_HAT_LEFT and the SDL_HAT_UP bit set, so isLeft and isUp are included, and the pad moves diagonally. With the hat centred, the directions come from the axes alone, exactly as before.

A joystick with a hat but fewer than two axes needs care. I leave dx and dy at 0 in that case and do not pass a made-up reading of 0 through AxisDirection. The range from -32768 to 32767 has no whole number at its midpoint, so with a dead zone of 0 a reading of 0 could probably count as a lean. If the stick and the hat point in opposite directions, both directions are included, and the controller's stick and d-pad are combined in the same way. I read the first hat only, since further hats on a flight stick are usually meant for something other than steering.

One consequence should be known. If the pad in use is unplugged, play moves to the next device that qualifies, and plugging the first pad back in does not move play back while the second one is connected. I think that is right, because the player is then holding the second pad. With a single device connected the same device is opened as today, and with none both pointers are null and the keyboard works alone. The event loop already hands its events to HandleEvent, so nothing has to change there.

Tests could use SDL's virtual joysticks, if the SDL version the program builds against offers them. They should pin down that a device without buttons at the front gives way to a full pad behind it, and that it is still used when it is alone. They should also check that a qualifying pad stays in use when another device is attached, and that play goes on with the other device once the pad is detached. For the hat, each of the four directions and one diagonal should be polled with the axes at rest, including on a joystick without axes.

@@ -1,9 +1,10 @@
 /*
- * Turns the keyboard and the first joystick or controller into the set of states the game polls.
+ * Turns the keyboard and one joystick or controller into the set of states the game polls.
  * The constructor resolves the settings into scancodes and button numbers once, so a poll only
  * looks them up. HandleEvent must see the key and device events between polls: it keeps the list
- * of keys held back from the game and reopens the device when one comes or goes. Poll then merges
- * the keys and the pad into one set, empty while the window lacks the input focus.
+ * of keys held back from the game and chooses the device anew when one comes or goes, staying with
+ * a full pad already in use. Poll then merges the keys and the pad into one set, empty while the
+ * window lacks the input focus.
  */
 #include "devices/input/SdlInput.h"
 
@@ -20,6 +21,60 @@
 int ScancodeOf(int keycode) {
   const int code = SDL_GetScancodeFromKey(keycode);
   return code != SDL_SCANCODE_UNKNOWN ? code : SDL_GetScancodeFromName(SDL_GetKeyName(keycode));
+}
+
+// An open device: a controller with the joystick got from it, a joystick by
+// itself, or neither.
+struct TPad {
+  SDL_GameController* Controller = nullptr;
+  SDL_Joystick* Joystick = nullptr;
+};
+
+TPad OpenPad(int index) {
+  TPad pad;
+  if (SDL_IsGameController(index)) {
+    pad.Controller = SDL_GameControllerOpen(index);
+    if (pad.Controller) pad.Joystick = SDL_GameControllerGetJoystick(pad.Controller);
+  } else {
+    pad.Joystick = SDL_JoystickOpen(index);
+  }
+  return pad;
+}
+
+// A controller owns the joystick got from it, so closing the controller ends both; a joystick is
+// closed directly only when it was opened by itself.
+void ClosePad(const TPad& pad) {
+  if (pad.Controller) SDL_GameControllerClose(pad.Controller);
+  else if (pad.Joystick) SDL_JoystickClose(pad.Joystick);
+}
+
+// Whether the device can both steer and press buttons. Motion sensors, for
+// one, may be listed as joysticks with axes alone.
+bool IsFullPad(const TPad& pad) {
+  if (!pad.Joystick) return false;
+  if (pad.Controller) return true;
+  const bool steers = SDL_JoystickNumAxes(pad.Joystick) >= 2 || SDL_JoystickNumHats(pad.Joystick) > 0;
+  return steers && SDL_JoystickNumButtons(pad.Joystick) > 0;
+}
+
+// Opens the first full pad, or else the first device that opens at all. The
+// device in use (its instance, -1 for none) is tried before the others.
+TPad ChoosePad(SDL_JoystickID inUse) {
+  std::vector<int> order;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i)
+    order.insert(SDL_JoystickGetDeviceInstanceID(i) == inUse ? order.begin() : order.end(), i);
+  TPad fallback;
+  for (const int i : order) {
+    const TPad pad = OpenPad(i);
+    if (IsFullPad(pad)) {
+      ClosePad(fallback);
+      return pad;
+    }
+    if (fallback.Joystick) ClosePad(pad);
+    else fallback = pad;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -42,26 +97,21 @@
 
 TSdlInput::~TSdlInput() { CloseDevice(); }
 
-// A controller owns the joystick got from it, so closing the controller ends both; a joystick is
-// closed directly only when it was opened by itself.
 void TSdlInput::CloseDevice() {
-  if (controller) SDL_GameControllerClose(controller);
-  else if (joystick) SDL_JoystickClose(joystick);
+  ClosePad({controller, joystick});
   controller = nullptr;
   joystick = nullptr;
 }
 
-// Device index 0 can mean another device after a change, so the old handle is closed first. With
-// no device both pointers stay null and Poll reads the keyboard alone.
+// An index can mean another device after a change, so the device in use is known by its instance.
+// The old handle is closed last: SDL counts the opens of one device, so a pad that stays in use is
+// not shut in between. With no device both pointers are null and Poll reads the keyboard alone.
 void TSdlInput::OpenFirstDevice() {
+  TPad pad;
+  if (SDL_WasInit(SDL_INIT_JOYSTICK)) pad = ChoosePad(joystick ? SDL_JoystickInstanceID(joystick) : -1);
   CloseDevice();
-  if (!SDL_WasInit(SDL_INIT_JOYSTICK) || SDL_NumJoysticks() < 1) return;
-  if (SDL_IsGameController(0)) {
-    controller = SDL_GameControllerOpen(0);
-    if (controller) joystick = SDL_GameControllerGetJoystick(controller);
-  } else {
-    joystick = SDL_JoystickOpen(0);
-  }
+  controller = pad.Controller;
+  joystick = pad.Joystick;
 }
 
 void TSdlInput::HandleEvent(const SDL_Event& e) {
@@ -80,6 +130,7 @@
     case SDL_JOYDEVICEREMOVED:
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
+      // The device in use may be the one gone, or a full pad may have come to replace a lesser one.
       OpenFirstDevice();
       break;
     default:
@@ -108,14 +159,17 @@
       ++n;
     }
   } else if (joystick) {
+    int dx = 0, dy = 0;
     if (SDL_JoystickNumAxes(joystick) >= 2) {
-      const int dx = AxisDirection(SDL_JoystickGetAxis(joystick, 0), -32768, 32767, DeadZone);
-      const int dy = AxisDirection(SDL_JoystickGetAxis(joystick, 1), -32768, 32767, DeadZone);
-      if (dx < 0) s.Include(isLeft);
-      if (dx > 0) s.Include(isRight);
-      if (dy < 0) s.Include(isUp);
-      if (dy > 0) s.Include(isDown);
-    }
+      dx = AxisDirection(SDL_JoystickGetAxis(joystick, 0), -32768, 32767, DeadZone);
+      dy = AxisDirection(SDL_JoystickGetAxis(joystick, 1), -32768, 32767, DeadZone);
+    }
+    // Without a controller mapping the d-pad is often a hat; a diagonal sets two of its bits.
+    const int hat = SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
+    if (dx < 0 || (hat & SDL_HAT_LEFT)) s.Include(isLeft);
+    if (dx > 0 || (hat & SDL_HAT_RIGHT)) s.Include(isRight);
+    if (dy < 0 || (hat & SDL_HAT_UP)) s.Include(isUp);
+    if (dy > 0 || (hat & SDL_HAT_DOWN)) s.Include(isDown);
     const int buttons = SDL_JoystickNumButtons(joystick);
     for (int b = 0; b < buttons && b < 32; ++b)
       if (SDL_JoystickGetButton(joystick, b)) s.Include(static_cast<TDXInputState>(isButton1 + b));
@@ -138,7 +192,8 @@
   // Set for a controller as well, so this one test covers both kinds of device.
   if (joystick) {
     SDL_JoystickUpdate();
-    // The stick and d-pad move; the buttons do what the settings give them.
+    // The stick and d-pad (or hat) move; the buttons do what the settings
+    // give them.
     // Buttons 3 and up also reach the game under their own numbers, which
     // it does not read.
     const TDXInputStates pad = JoystickStates();
